Hit testing and button rectangles in a tool window are worked out afresh from the item walk on each query, so they are an obvious target for speed work. The layout tests barely protect that work. In the two-per-line and flow layouts, only walked rectangles or the measured size are checked, and the hit-test case covers a horizontal row only. Please make the tests hold both queries to the walk in those layouts and in a vertical strip. They should also show that hiding or resizing a button takes effect at the very next query, so a faster version cannot silently return stale positions.

This file holds tests, so there is no production loop here to make faster. What it can do for the hot path is fix the results that a faster version must reproduce. The header tool_window.h states that nothing stores the items' positions and that painting, hit testing and measuring all walk the items on the fly. Hit testing probably runs on each mouse move, which makes ToolHitTest and GetToolButtonRect the likely candidates for an early exit or a remembered layout.

The present checks would let a wrong shortcut through. The cross-count test compares the walked rectangles and then the measured size of 62 by 62, but it asks neither ToolHitTest nor GetToolButtonRect anything. The flow test ends at the walked rectangles in the same way. The hit-test case does ask both functions, but with vertical set to false. A shortcut that is right for one row and wrong for a second column or a wrapped line would therefore pass these places.

I want one helper that takes the walk as the reference and holds both queries to it. The header supplies the contract: ToolHitTest answers the first walked item holding the point, separators included, and GetToolButtonRect answers the walked rectangle, or an empty one when the walk does not reach the item. Writing out literal points for each layout would also work, but it would repeat arithmetic that the walk tests already pin down, and each layout would still get only a few points.

For the points I choose the edges of each walked rectangle: the coordinates just outside, on the first pixel, on the last pixel and just past it, on both axes. That gives sixteen probes per item. Sweeping every pixel is not possible with kUnbounded, and the edges are where an off-by-one in a faster search would show. The expected answer is the first walked rectangle that contains the probe, so a probe that lands in a neighbour expects the neighbour's index, and one in a gap expects kNoToolItem. For the rectangles, the helper starts with an empty cRect per item and fills in only the walked ones, so hidden buttons and flexible spaces are checked as empty too.

In the two-per-line layout, the walk puts the items at (2, 2, 30, 30), (2, 30, 30, 58), (30, 2, 58, 30) and (30, 30, 58, 58). The probe at x 30, y 30 is just past both edges of item 0, yet it belongs to item 3. Today no check in that test asks for it; with the helper, ToolHitTest must answer 3 there. For the list with a hidden button and a separator, a vertical strip puts the last button at (2, 42, 30, 70), and the helper compares that rectangle and its edges as well.

The other risk is a layout remembered between calls. Agreement with the walk would not catch it if the walk itself read the same stale positions, so this case needs literal numbers. With three 20 by 20 buttons, padding 4 and margin 2, the point (40, 10) hits item 1, and item 2 stands at (58, 2, 86, 30). Once item 1 is hidden, the same point must hit item 2, now at (30, 2, 58, 30). Once item 0 becomes 30 pixels wide, it takes 38 pixels, so x 39 still hits item 0 and x 40 hits item 2, which stands at (40, 2, 68, 30). The measured size is then 72 by 34.

I query the positions before the first change on purpose. Without that, a remembered layout would be filled only after the button is hidden, and the first half of the test would prove nothing. The changes go straight to the state and size fields of the button, since the header promises that no layout pass is needed after them.

The existing expectations keep their values, and the helper adds only the algorithm header for std::find_if. On a mismatch the message gives the probed point or the item index, because a bare pair of indices would not say which edge failed. These tests make nothing faster by themselves, but they let someone change the search or the walk and learn at once whether the answers moved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/controls/tool_window.h"
@@ -44,6 +45,27 @@
 };
 
 const cRect kUnbounded(0, 0, Window::kUnboundedLayout, Window::kUnboundedLayout);
+
+// Holds the queries to the walk: on and just outside the edges of every walked item the
+// hit is the first walked item there, and an item that is not walked has no rectangle.
+void ExpectQueriesFollowWalk(const Tools& tools, cRect bounds, bool vertical = false) {
+  const auto walked = tools.Walk(bounds, vertical);
+  std::vector<cRect> rects(tools.list.Count());
+  for (const auto& w : walked) {
+    rects[w.index] = w.rect;
+    for (int x : {w.rect.left - 1, w.rect.left, w.rect.right - 1, w.rect.right}) {
+      for (int y : {w.rect.top - 1, w.rect.top, w.rect.bottom - 1, w.rect.bottom}) {
+        const auto first = std::find_if(walked.begin(), walked.end(),
+                                        [&](const auto& other) { return other.rect.Contains(x, y); });
+        const std::size_t expected = first == walked.end() ? Window::kNoToolItem : first->index;
+        EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, vertical, {x, y}), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, vertical, i), rects[i]) << "item " << i;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +118,7 @@
   EXPECT_EQ(rects, (std::vector<cRect>{cRect(2, 2, 30, 30), cRect(2, 30, 30, 58), cRect(30, 2, 58, 30),
                                        cRect(30, 30, 58, 58)}));
   EXPECT_EQ(Window::CalcToolLayoutSize(tools.source, {}, true, true, false), (cPoint{62, 62}));
+  ExpectQueriesFollowWalk(tools, kUnbounded);
 }
 
 TEST(ToolLayout, SizesCountTheLeftAndTopMarginsTwice) {
@@ -121,6 +144,24 @@
   EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, false, {1, 1}), Window::kNoToolItem);
   EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, false, 3), cRect(42, 2, 70, 30));
   EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, false, 1), cRect());  // hidden
+  ExpectQueriesFollowWalk(tools, bounds);
+  ExpectQueriesFollowWalk(tools, cRect(0, 0, 40, 300), true);
+}
+
+TEST(ToolLayout, HidingOrResizingAButtonCountsAtTheNextQuery) {
+  Tools tools({1, 2, 3});
+  const cRect bounds(0, 0, 300, 40);
+  // Asked before the changes, so that positions kept from here would show below.
+  EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, false, {40, 10}), 1u);
+  EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, false, 2), cRect(58, 2, 86, 30));
+  tools.list.At(1)->state = Window::kToolButtonHidden;
+  EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, false, {40, 10}), 2u);
+  EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, false, 2), cRect(30, 2, 58, 30));
+  tools.list.At(0)->size = cPoint{30, 20};
+  EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, false, {39, 10}), 0u);
+  EXPECT_EQ(Window::ToolHitTest(tools.source, bounds, false, {40, 10}), 2u);
+  EXPECT_EQ(Window::GetToolButtonRect(tools.source, bounds, false, 2), cRect(40, 2, 68, 30));
+  EXPECT_EQ(Window::CalcToolLayoutSize(tools.source, {}, true, true, false), (cPoint{72, 34}));
 }
 
 TEST(ToolLayout, FlowLinesWrapToTheStartOfTheNextLine) {
@@ -141,6 +182,7 @@
   EXPECT_EQ(rects[1], cRect(40, 2, 68, 30));
   EXPECT_EQ(rects[3], cRect(2, 30, 30, 58));
   EXPECT_EQ(rects[4], cRect(40, 30, 68, 58));
+  ExpectQueriesFollowWalk(tools, cRect(0, 0, 100, 200));
 }
 
 TEST(ToolButtons, LayerMaskButtonTakesAnOrphanedSeparatorAlong) {
